Each --screenshot takes one picture, so following the game over time means typing the option again for every moment, with a time and a file name worked out by hand. Let one --screenshot also ask for a regular series, written START..END/STEP:FILE in seconds. END is included when a step lands on it, and the pictures get numbered file names that sort in time order. Refuse a malformed, backwards, overly fine or very long series, and one whose picture would share a file with another option. Explain the form in the usage text. T:FILE must keep working as it does.

The screenshot loop in Finish treats each --screenshot value as exactly one picture. It finds the first colon, passes the text before it to ParseSeconds, takes the rest as the file, and appends a single ScreenshotRequest. The option can be repeated, but someone who wants a picture every two seconds has to write out each time and each file name.

With the present lines, "0..10/5:run.png" ends in an error. The text before the colon is "0..10/5", which is no single number, so ParseSeconds refuses it and the result is the "expected T:FILE" message. That makes the notation free to use: no value that is accepted today contains two dots before its first colon.

I choose ".." as the separator and not a dash, because a decimal can be written with an exponent, as in "1e-3", and a dash would then be ambiguous. The step follows a slash. The first colon still ends the time part, so a file such as "../run.png" in "2:../run.png" is not mistaken for a series, because only the text before that colon is searched for the dots.

The best place for the expansion is the conversion step itself. The header describes the screenshots field as a list of requests, each with seconds and a file, in the order given. If a series becomes several ordinary requests there, the code that takes the pictures needs no notion of a series. The alternative of storing start, end and step in the options would need a new field in the header and a second way to schedule pictures.

For "0..10/5:run.png" the new lines compute a count of 3 and produce run-0.png at 0 s, run-1.png at 5 s and run-2.png at 10 s. They stand in the list where the option stood, in ascending time. A plain "2:a.png" still gives one request at 2 s with the file a.png, without any number.

Rounding needs care at the end of the range. For "0..0.3/0.1:a.png" the division 0.3 / 0.1 gives slightly less than 3 in double arithmetic, so a bare floor would drop the picture at 0.3 s. Adding 1e-9 before the floor gives four pictures. In the other direction, 3 * 0.1 comes out slightly above 0.3, so PictureTime holds the result to the end. It also multiplies from the start instead of summing steps, which keeps rounding errors from building up.

The file number goes in front of the extension, so the pictures stay PNG files by name. It is padded with zeros to the width of the last index, so a series of twelve runs from run-00.png to run-11.png and a plain directory listing shows the pictures in time order. I use std::filesystem::path for the split, so a dot in a folder name is not taken for the start of an extension. That is why the fs alias moves up to the first anonymous namespace; the later code in the same file still finds it there.

Some series make no sense and deserve their own messages. An end before the start is refused, and so is a step below 1/60 s, which would ask for the same frame more than once at the fixed step that --headless describes. The step check also rejects zero before it can become a divisor. A file text that ends in a slash has no file name to number, so it gets the same "names no file" error as an empty one.

A cap on the number of pictures guards against a typing slip. "0..10000/1" would ask for 10001 pictures, and one thousand seems a generous limit. The count stays a double until it has passed that check, so narrowing it to int is safe. The usage text states both the limit and the smallest step.

Generated names bring a problem that typed names do not have: the user may not realise that a series produces run-1.png when another option already names it. Two series with the same FILE would overwrite each other's pictures in the same way. So AddScreenshots keeps a map of the files named so far, with a flag for those that come from a series, and refuses any clash that involves a series. The map starts with the dump and the input script, since a picture written over either of them would lose it.

Two single pictures with the same file are accepted today, and I leave that alone, because an existing command line may rely on it. The flag in the map makes this distinction, and it works in both orders: a single picture named before the series and one named after it are both caught. The comparison uses the lexically normal path, so "./run-1.png" and "run-1.png" count as the same file. It does not follow symbolic links, because this step is meant to leave the disk alone.

The two messages for single pictures keep their wording. A value without a colon also still gets the "expected T:FILE" text, even when it contains two dots. What changes for input that was already wrong is that a bad time part with two dots now gets a message about the series form. It still starts with --screenshot, so any check that looks for the option's name should hold.

CheckPaths already loops over the requests and passes each file to CheckOutputFolder, so numbered files are checked under the names they are written to, and a folder that happens to be called run-3.png is caught. The loop needs no new code, only a comment that says why the series is not checked as a whole. In the help I keep the T:FILE type name and the present description, extend the description with the series form, and put a worked example in the footer.

Tests should pin the three requests of "0..10/5:run.png" with their times and names, the four of "0..0.3/0.1:a.png" with the last at 0.3 exactly, and the zero padding of a series with more than ten pictures. Refusals worth a case each are a missing step, an end before the start, a step of 0, more than 1000 pictures, a trailing slash, and a clash with a single picture in either order. Two single pictures sharing one file should still parse. How the game treats a picture later than the end of a bounded run is decided elsewhere, and it probably applies to a series as it does to single pictures, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the argument list into a CommandLine, then checks the files and folders it names.
  * ParseCommandLine builds an Options around the result: CLI11 writes flags, folders and file names
  * straight into it, while numbers, the size and the screenshots wait as text until Finish checks
- * and converts them. Nothing on disk is looked at until CheckPaths, which needs the parsed options
+ * and converts them. A --screenshot that asks for a series becomes one ScreenshotRequest for each
+ * of its pictures there, so the rest of the program only ever sees single pictures.
+ * Nothing on disk is looked at until CheckPaths, which needs the parsed options
  * and may make the data folder. UsageText builds the same Options just for its help text, and
  * FrameLimit reduces the two ways of bounding a run to one frame count.
  */
@@ -10,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -22,7 +26,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr double FRAMES_PER_SECOND = 60.0;
+// The most pictures one --screenshot series may take, so a slip in its step does not fill a disk.
+// The usage text names this number too.
+constexpr int MAX_SERIES = 1000;
 constexpr int MAX_SIZE = 8192;
 constexpr int MAX_MSAA = 16;
 // The longest run a time may name (about 116 days), so frame numbers stay exact.
@@ -53,6 +62,7 @@
     // Kept as typed until Finish converts them, so an error can quote the text. An empty string
     // here means there is nothing to convert.
     std::string frames, seconds, seed, size, msaa;
+    // One text for each --screenshot, which may stand for a single picture or for a series.
     std::vector<std::string> screenshots;
 
     // CLI11 keeps references to the fields of o and to the strings above, and writes to them
@@ -75,7 +85,9 @@
         app.add_flag("--autoplay", o.autoplay, "a bot plays: mine until full, sell, collect, buy what it can");
         // An option bound to a vector would take every value that follows it. Without extra
         // arguments each --screenshot takes one, and repeating the option adds the next.
-        app.add_option("--screenshot", screenshots, "save a PNG of the frame at T seconds (any number of times)")
+        app.add_option("--screenshot", screenshots,
+                       "save a PNG of the frame at T seconds (any number of times); "
+                       "START..END/STEP:FILE saves a numbered series")
             ->type_name("T:FILE")
             ->allow_extra_args(false);
         app.add_option("--dump-state", o.dumpStateFile, "write the game's state at exit to FILE as JSON "
@@ -84,11 +96,126 @@
         app.add_option("--size", size, "window or picture size in pixels (default 720x1280)")->type_name("WxH");
         app.add_option("--msaa", msaa, "MSAA samples, 0 for none (default 4, none on a software renderer)")
             ->type_name("N");
-        app.footer("Exit status: 0 when the run ends well; 1 when a picture or the dump is not written, or\n"
+        app.footer("Picture series: --screenshot 0..10/2:shot.png saves the frames at 0, 2, 4, 6, 8 and 10\n"
+                   "seconds as shot-0.png to shot-5.png. STEP is at least 1/60 s, and one series has at most\n"
+                   "1000 pictures.\n"
+                   "\n"
+                   "Exit status: 0 when the run ends well; 1 when a picture or the dump is not written, or\n"
                    "when a run without a window logged an error (content that does not load); 2 for a bad\n"
                    "option or path.");
     }
 };
+
+// The times of a picture series in seconds, written START..END/STEP on the command line.
+struct Series {
+    double start = 0;
+    double end = 0;
+    double step = 0;
+};
+
+// Takes "0..10/2" apart into 0, 10 and 2. ParseSeconds holds each part to its whole-text rule, so a
+// missing part, a second slash or a stray space fails. After a failure out may be partly filled.
+bool ParseSeries(const std::string& text, Series& out)
+{
+    const size_t dots = text.find("..");
+    const size_t slash = text.find('/');
+    if (dots == std::string::npos || slash == std::string::npos || slash < dots)
+        return false;
+    return ParseSeconds(text.substr(0, dots), out.start) &&
+           ParseSeconds(text.substr(dots + 2, slash - dots - 2), out.end) &&
+           ParseSeconds(text.substr(slash + 1), out.step);
+}
+
+// How many pictures the series takes, with one at END when a step lands on it. The result stays a
+// double, so that the caller can test it against the limit before narrowing it.
+double PictureCount(const Series& series)
+{
+    // 0.3 / 0.1 comes out a hair below 3; adding 1e-9 keeps the picture at 0.3 s.
+    return std::floor((series.end - series.start) / series.step + 1e-9) + 1;
+}
+
+// Worked out from START each time, so rounding does not add up over a long series, and held to END,
+// which 3 * 0.1 would otherwise pass by a hair.
+double PictureTime(const Series& series, int index)
+{
+    return std::min(series.start + index * series.step, series.end);
+}
+
+// Puts the picture's number in front of the extension: "shots/run.png" gives "shots/run-07.png".
+// The number is as wide as the last one of the series, so the names sort in the order of time.
+std::string NumberedFile(const std::string& file, int index, int count)
+{
+    const fs::path path = file;
+    const std::string number = std::to_string(index);
+    const size_t width = std::to_string(count - 1).size();
+    const std::string name = path.stem().string() + "-" + std::string(width - number.size(), '0') + number +
+                             path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Adds a request to out for each picture of a series. shot is the whole text, for the errors; when
+// and file are its two parts.
+std::string ExpandSeries(const std::string& shot, const std::string& when, const std::string& file,
+                         std::vector<ScreenshotRequest>& out)
+{
+    Series series;
+    if (!ParseSeries(when, series))
+        return "--screenshot: expected START..END/STEP:FILE with the times in seconds from 0 to 1e7, not \"" + shot +
+               "\"";
+    if (series.end < series.start)
+        return "--screenshot: \"" + shot + "\" ends before it starts";
+    // This refuses a step of 0 as well, before PictureCount divides by it.
+    if (series.step < 1.0 / FRAMES_PER_SECOND)
+        return "--screenshot: the step of \"" + shot + "\" is shorter than a frame (1/60 s)";
+    const double pictures = PictureCount(series);
+    if (pictures > MAX_SERIES)
+        return "--screenshot: \"" + shot + "\" asks for more than " + std::to_string(MAX_SERIES) + " pictures";
+    // "shots/" names a folder only, which leaves nothing to number.
+    if (!fs::path(file).has_filename())
+        return "--screenshot: \"" + shot + "\" names no file";
+    const int count = static_cast<int>(pictures);
+    for (int i = 0; i < count; ++i)
+        out.push_back({PictureTime(series, i), NumberedFile(file, i, count)});
+    return {};
+}
+
+// Converts the --screenshot texts in the order given; a series takes the place of its option.
+std::string AddScreenshots(const std::vector<std::string>& texts, CommandLine& o)
+{
+    // The files named so far, and whether a series made the name. Its numbered names are easy to
+    // overlook, so none of them may be shared. Two single pictures may name the same file.
+    std::map<fs::path, bool> files;
+    files.emplace(fs::path(o.dumpStateFile).lexically_normal(), false);
+    files.emplace(fs::path(o.inputFile).lexically_normal(), false);
+    for (const std::string& shot : texts) {
+        // The first colon splits the text, so later ones belong to the file name: "2:a:b.png" is
+        // second 2 and the file "a:b.png".
+        const size_t colon = shot.find(':');
+        const std::string when = shot.substr(0, colon);
+        // Only the part before the colon counts, as the file may well start with "../".
+        const bool series = colon != std::string::npos && when.find("..") != std::string::npos;
+        std::vector<ScreenshotRequest> requests;
+        if (series) {
+            if (std::string error = ExpandSeries(shot, when, shot.substr(colon + 1), requests); !error.empty())
+                return error;
+        } else {
+            ScreenshotRequest r;
+            if (colon == std::string::npos || !ParseSeconds(when, r.seconds))
+                return "--screenshot: expected T:FILE with T in seconds from 0 to 1e7, not \"" + shot + "\"";
+            r.file = shot.substr(colon + 1);
+            if (r.file.empty())
+                return "--screenshot: \"" + shot + "\" names no file";
+            requests.push_back(std::move(r));
+        }
+        for (ScreenshotRequest& r : requests) {
+            const auto [known, fresh] = files.emplace(fs::path(r.file).lexically_normal(), series);
+            if (!fresh && (series || known->second))
+                return "--screenshot: \"" + r.file + "\" is a picture of a series and is named by another option too";
+            o.screenshots.push_back(std::move(r));
+        }
+    }
+    return {};
+}
 
 // Each check returns an error naming the option, or an empty string.
 std::string Finish(Options& parsed, CommandLine& o)
@@ -120,18 +247,8 @@
             return "--seed: expected a whole number from 0 to 18446744073709551615, not \"" + parsed.seed + "\"";
         o.seed = n;
     }
-    for (const std::string& shot : parsed.screenshots) {
-        // The first colon splits the text, so later ones belong to the file name: "2:a:b.png" is
-        // second 2 and the file "a:b.png".
-        const size_t colon = shot.find(':');
-        ScreenshotRequest r;
-        if (colon == std::string::npos || !ParseSeconds(shot.substr(0, colon), r.seconds))
-            return "--screenshot: expected T:FILE with T in seconds from 0 to 1e7, not \"" + shot + "\"";
-        r.file = shot.substr(colon + 1);
-        if (r.file.empty())
-            return "--screenshot: \"" + shot + "\" names no file";
-        o.screenshots.push_back(std::move(r));
-    }
+    if (std::string error = AddScreenshots(parsed.screenshots, o); !error.empty())
+        return error;
     if (!parsed.size.empty()) {
         // "720x1280" splits at index 3 into 720 and 1280. A second x, as in "720x1280x2", stays in
         // the height text and fails there as no whole number.
@@ -194,8 +311,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 std::string Quote(const fs::path& p) { return "\"" + p.string() + "\""; }
 
 // The folder a file named on the command line is written into must be
@@ -235,6 +350,8 @@
     }
     // Without --data-dir the user's own data folder is the one guarded against output files.
     const fs::path dataDir = options.dataDir.empty() ? engine::Paths::DataDir() : fs::path(options.dataDir);
+    // A series is here as its numbered files. Each is checked by its own name, which also finds a
+    // folder that happens to be called like one of the pictures.
     for (const ScreenshotRequest& shot : options.screenshots)
         if (std::string error = CheckOutputFolder("--screenshot", shot.file, dataDir); !error.empty())
             return error;
